The tests for named objects cover events far more closely than mutexes. Which names count as different, and that the Local prefix reaches the bare name, is checked with events only. An event is refused under a mutex's name, but the reverse is not checked. No mutex is opened by name and shown to share its owner with its other handles, or shown to outlive the handle that made it. Please put mutexes through these same checks, keeping every existing event check, so that a fault in mutex names alone makes a test fail.

Events and mutexes are different kinds of object that share one set of naming rules. The tests mostly state those rules through events. `expect_Two` creates two events, opens the first one again by name and compares their states. The check of the Local prefix also uses an event. If `CreateMutexW` or `OpenMutexW` handled names differently from their event counterparts, these lines would still pass.

The mutex checks that do exist are thin. In `Of_One_Object_Give_Handles_To_It`, a second `CreateMutexW` on the same name is followed by one successful release through `mutex` and one refused release through `again`. That shows the second maker did not add a level of ownership. It does not check that the last error is `ERROR_ALREADY_EXISTS`, and no handle from `OpenMutexW` takes part. If `again` were a separate mutex that simply ignored the request to own, the refused release would look exactly the same.

The obstacle to reusing the event checks is that a mutex has no set state to read with `Try`. A thread that owns a mutex can take it again, so `Try` on the owning thread answers `WAIT_OBJECT_0` whether the mutex is owned or free. The question has to come from another thread. `On_Other_Thread` already serves this file for that purpose, so I build a small helper, `is_Free`, on top of it.

That helper must not disturb what it measures. If the other thread took the mutex and ended while owning it, the mutex would be abandoned, and the next wait would answer 0x80 instead of 0. So `is_Free` releases the mutex before its thread ends, and it returns true only when both the wait and the release succeed. When the mutex is owned elsewhere, the wait of 0 milliseconds times out, the release is skipped and the answer is false. The platform header says that `ReleaseMutex` needs no access right, so a handle opened with `SYNCHRONIZE` is enough.

I also add `open_Mutex` and `create_Mutex` as counterparts of the event helpers. `create_Mutex` sets the last error to 7 before it creates the mutex, and then expects 0. This also sharpens the end of the last test. There, one create is followed by a close and a second create, and only then is the last error compared with 0. The first create has already left 0 behind, so the comparison would pass even if the second create never cleared anything. With the 7 in place, the second create has to do the clearing itself.

For telling names apart, I could turn `expect_Two` into a template over the kind of object. The two kinds are observed so differently that the template would need a branch for nearly every line. Instead, the present body becomes `expect_Two_Events`, a parallel `expect_Two_Mutexes` stands beside it, and `expect_Two` calls both. The calls that list the pairs of names stay as they are, and each pair now runs for both kinds.

The order inside `expect_Two` matters, because an event and a mutex cannot hold one name at the same time. The event lambda closes its handles when it returns, so its names are free again when the mutex lambda starts. Keeping all the objects in a single body would have made the mutex creation fail with `ERROR_INVALID_HANDLE`. Separate lambdas avoid this without needing a second set of names.

Take the pair `strName + L"case"` and `strName + L"CASE"`, and suppose that mutex names were compared without regard to case. Under the present lines only events are created from this pair, so the test passes. Under the new lines, the second `create_Mutex` opens the first mutex, finds the last error 183 where it expects 0, and fails. `is_Free(other)` then answers false where true is expected, which fails as well. With correct names, `again` is not free because the calling thread owns `one`, while `other` is free.

For the Local prefix, I create the mutex under the prefixed name and open it by the bare one, the opposite direction from the event check. Both directions should reach one object, and this way each is pinned down once. The mutex is owned at first, so `is_Free` answers false through the bare name, and it answers true after the release. A different mutex that was never owned would already fail the first of these two checks.

The check for the wrong kind gets its mirror image. Suppose an event that is set holds `strEvent`. The present lines never try a mutex under an event's name, so a `CreateMutexW` that returned a handle to the event would go unnoticed. The new lines expect 6, `ERROR_INVALID_HANDLE`, from both `CreateMutexW` and `OpenMutexW`. A final `Try` on the event must still answer `WAIT_OBJECT_0`, because a refused call should not consume a signal. I add the backslash case for events too, since only a mutex name is tried that way today.

For lifetime, the new part of `Go_With_The_Last_Handle` closes the handle that created an owned mutex while a second handle stays open. Ownership belongs to the thread and not to the handle, as the documentation of the mutex class also says. The mutex must therefore still be owned, and it must be possible to release it through the remaining handle. Once that handle is closed as well, `OpenMutexW` should answer `ERROR_FILE_NOT_FOUND`. This differs from the present mutex lines there, which close the only handle at once.

Every mutex that the new checks own is released before its last handle closes, so no abandoned state reaches a later check. All the expectations follow from what the platform header promises for creating, opening, waiting and releasing, so they should hold without any change to the library. The comment at the top of the file names `create_Event` as the helper that asserts new names, so it has to mention `create_Mutex` as well.

@@ -3,8 +3,9 @@
  * handle to the same object, which keeps its state and its kind. Names differ by case, a trailing
  * space, a Global prefix, odd characters and a last character after 258 others, while a Local
  * prefix reaches the bare name. Names of missing objects, or of objects of another kind, are
- * refused. A name lasts until its last handle is closed. create_Event asserts that each name it is
- * given is new, by finding the last error cleared.
+ * refused. A name lasts until its last handle is closed. Events and mutexes are put to the same
+ * checks. create_Event and create_Mutex assert that each name they are given is new, by finding the
+ * last error cleared.
  */
 #include "probes.h"
 
@@ -22,6 +23,24 @@
     Owned event(CreateEventW(nullptr, FALSE, set, strName));
     EXPECT_EQ(0u, GetLastError());
     return event;
+}
+
+Owned open_Mutex(const Lib_String& strName) { return Owned(OpenMutexW(SYNCHRONIZE, FALSE, strName)); }
+
+/// A mutex with a name that no other object has; the calling thread's, if it is to be owned.
+Owned create_Mutex(const Lib_String& strName, bool owned)
+{
+    SetLastError(7);
+    Owned mutex(CreateMutexW(nullptr, owned, strName));
+    EXPECT_EQ(0u, GetLastError());
+    return mutex;
+}
+
+/// Whether another thread can take the mutex at once. It gives it back before it ends, so that the
+/// mutex is not abandoned.
+bool is_Free(HANDLE mutex)
+{
+    return On_Other_Thread([&] { return Try(mutex) == WAIT_OBJECT_0 && ReleaseMutex(mutex) != 0; });
 }
 
 } // namespace
@@ -43,17 +62,26 @@
     EXPECT_EQ(TIMED_OUT, Try(second)) << "it resets itself, whatever its second maker asked for";
 
     const Lib_String strMutex = Fresh_Name();
-    const Owned mutex(CreateMutexW(nullptr, TRUE, strMutex));
+    const Owned mutex = create_Mutex(strMutex, true);
     // Opens the existing mutex, and its request to own is ignored, so one release by mutex is all
     // there is.
     const Owned again(CreateMutexW(nullptr, TRUE, strMutex));
+    EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, GetLastError());
+    const Owned opened = open_Mutex(strMutex);
+    EXPECT_FALSE(is_Free(opened)) << "its first maker owns it, whatever handle is asked";
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(DWORD{ERROR_NOT_OWNER}, Error_Of(ReleaseMutex(again))) << "its second maker took nothing";
+    EXPECT_TRUE(is_Free(opened));
+    // Taken through one handle, seen through another and given back through a third.
+    EXPECT_EQ(WAIT_OBJECT_0, Try(opened));
+    EXPECT_FALSE(is_Free(mutex));
+    EXPECT_TRUE(ReleaseMutex(again));
+    EXPECT_TRUE(is_Free(mutex));
 }
 
 TEST(Names, Are_Told_Apart_By_Each_Unit)
 {
-    const auto expect_Two = [](const Lib_String& strOne, const Lib_String& strOther)
+    const auto expect_Two_Events = [](const Lib_String& strOne, const Lib_String& strOther)
     {
         // one is set and other is not; the open of strOne must see the set state while other stays
         // unset, so the two names are two objects.
@@ -62,6 +90,22 @@
         const Owned again = open_Event(strOne);
         EXPECT_EQ(TIMED_OUT, Try(other)) << testing::PrintToString(strOther);
         EXPECT_EQ(WAIT_OBJECT_0, Try(again)) << testing::PrintToString(strOne);
+    };
+    const auto expect_Two_Mutexes = [](const Lib_String& strOne, const Lib_String& strOther)
+    {
+        // The same with an owner in place of the set state: one is owned and other is not.
+        const Owned one = create_Mutex(strOne, true);
+        const Owned other = create_Mutex(strOther, false);
+        const Owned again = open_Mutex(strOne);
+        EXPECT_TRUE(is_Free(other)) << testing::PrintToString(strOther);
+        EXPECT_FALSE(is_Free(again)) << testing::PrintToString(strOne);
+        EXPECT_TRUE(ReleaseMutex(one));
+    };
+    const auto expect_Two = [&](const Lib_String& strOne, const Lib_String& strOther)
+    {
+        // The events are closed when the mutexes are made, so the names are free again.
+        expect_Two_Events(strOne, strOther);
+        expect_Two_Mutexes(strOne, strOther);
     };
     const Lib_String strName = Fresh_Name();
     expect_Two(strName + L"case", strName + L"CASE");
@@ -81,6 +125,12 @@
     const Owned local = create_Event(strName, true);
     // Unlike the Global prefix, the Local prefix reaches the object of the bare name.
     EXPECT_EQ(WAIT_OBJECT_0, Try(open_Event(L"Local\\" + strName)));
+    // The other way round: made with the prefix and opened without it.
+    const Lib_String strMutex = Fresh_Name();
+    const Owned mutex = create_Mutex(L"Local\\" + strMutex, true);
+    EXPECT_FALSE(is_Free(open_Mutex(strMutex)));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(is_Free(open_Mutex(strMutex)));
 }
 
 TEST(Names, Of_What_Is_Missing_Or_Of_Another_Kind_Are_Refused)
@@ -92,6 +142,14 @@
     // Creating an event under a mutex's name fails rather than handing back the mutex.
     EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, Error_Of(CreateEventW(nullptr, FALSE, FALSE, strName)));
     EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, Error_Of(OpenEventW(SYNCHRONIZE, FALSE, strName)));
+    // Nor does an event's name give a mutex, and the event keeps its signal.
+    const Lib_String strEvent = Fresh_Name();
+    const Owned event = create_Event(strEvent, true);
+    EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, Error_Of(CreateMutexW(nullptr, TRUE, strEvent)));
+    EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, Error_Of(OpenMutexW(SYNCHRONIZE, FALSE, strEvent)));
+    EXPECT_EQ(WAIT_OBJECT_0, Try(event)) << "what is refused takes nothing";
+    EXPECT_EQ(DWORD{ERROR_PATH_NOT_FOUND},
+              Error_Of(CreateEventW(nullptr, FALSE, FALSE, Fresh_Name() + L"\\behind")));
     EXPECT_EQ(DWORD{ERROR_PATH_NOT_FOUND},
               Error_Of(CreateMutexW(nullptr, FALSE, Fresh_Name() + L"\\behind")));
 }
@@ -107,10 +165,21 @@
     second.Close();
     EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, Error_Of(OpenEventW(SYNCHRONIZE, FALSE, strName)));
 
+    // A mutex belongs to the thread and not to the handle that made it, so it stays owned when that
+    // handle is closed, and is given back through the other one.
+    const Lib_String strMutex = Fresh_Name();
+    Owned maker = create_Mutex(strMutex, true);
+    Owned opened = open_Mutex(strMutex);
+    maker.Close();
+    EXPECT_FALSE(is_Free(open_Mutex(strMutex)));
+    EXPECT_TRUE(ReleaseMutex(opened));
+    EXPECT_TRUE(is_Free(open_Mutex(strMutex)));
+    opened.Close();
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, Error_Of(OpenMutexW(SYNCHRONIZE, FALSE, strMutex)));
+
     // Created owned and closed at once, so the name loses its last handle; the next create makes a
     // new object, clears the last error and belongs to nobody.
     Owned(CreateMutexW(nullptr, TRUE, strName)).Close();
-    const Owned mutex(CreateMutexW(nullptr, FALSE, strName));
-    EXPECT_EQ(0u, GetLastError());
+    const Owned mutex = create_Mutex(strName, false);
     EXPECT_EQ(WAIT_OBJECT_0, On_Other_Thread([&] { return Try(mutex); })) << "a new mutex is nobody's";
 }
